The filter handling of the classic list form repeats code it should not have to own. It defines its own busy-cursor guard although the shared dialog routines already offer one. Its key handler searches the filter row entries by hand although the form already has a lookup for exactly that. The extra-condition handler also spells out twice how a condition is put into its label and the label shown or hidden. Please have each of these stated once, so that a later correction cannot miss a copy. What users see and what callers get must stay as it is.

There are three separate pieces of repetition here, and none of them is a bug today. `WaitCursor` calls `BeginWait` in its constructor and `EndWait` in its destructor, and it forbids copying. `FilterRowKeyDown` walks `FilterEdits` to find the entry whose edit or picker is the given control. The extra-condition handler sets the text of `EkFilitre()` and then its visibility, once for the new condition and once more when the old one is restored. The cost is in maintenance: a change to any of these rules has to be repeated somewhere else by someone who remembers that the copy exists.

For the cursor, the header that declares `BeginWait` and `EndWait` also declares `WaitScope`, which has the same constructor, destructor and deleted copy operations. The only difference is an optional text argument, which defaults to empty, just as it does for `BeginWait`. Declaring `WaitScope wait;` at the same two points therefore makes the same calls at the same moments, including when an exception such as the one from a failed `Post` unwinds the function. The local struct then has no purpose, and its explanatory comment goes with it. No new include is needed, because the functions that the struct calls come from that same header.

For the filter row, the form declares `FilterEditOf`, which is documented as returning the entry of an edit or date picker and `nullptr` for another control. That is the question the hand-written loop answers. I prefer calling it to extracting the loop into a new local helper, because a helper would only give the second implementation a name. The result is still a pointer to a `TFStdAdoFilterEdit`, so the code after it, which tests `found` and compares `control` with `found->picker`, needs no change.

The null control is the edge case to respect. The `edit` and `picker` members may be empty, so a null `control` would compare equal to the missing picker of an ordinary text column. The present loop rules this out with `control &&`. The declaration of `FilterEditOf` does not say what it does with null, so I keep the check at the call: a null `control` gives a null `found` without asking the lookup. For example, with a null `control` and a first entry that has an edit but no picker, the loop leaves `found` null and the function returns false. The new expression gives the same null and the same false.

For the extra condition, a small lambda inside the handler is enough. It sets the text and then shows the label only if that text is not empty, so the two steps cannot drift apart. A member function would have to be declared in the class header, which is too much for a rule used by one handler. The lambda has to be defined before the `try`, since both the normal path and the `catch` block use it.

Suppose the label is empty and the user types "  KODU > 5 ", assuming it passes `ExtraConditionProblem`. Today the text is trimmed to "KODU > 5", the label takes it and becomes visible, and `Filitrele` runs. If the database refuses it, the label goes back to the empty `current` and is hidden, the list is filtered again under `RunGuarded`, and the first error is rethrown. With the lambda the same values reach the same two setters in the same order, before the same calls. Typing only spaces over an existing condition still trims to an empty text and hides the label.

The order inside the `catch` block matters more than the wording. The old condition must be back in the label before the second `Filitrele`, because that function reads the condition from there. The single call that restores it therefore stays ahead of `RunGuarded`, and the bare `throw` stays last.

No signature changes, so existing callers compile as before. One thing still has to be checked: that the body of `FilterEditOf` matches edits and pickers as its declaration says. Useful tests would send Enter from a date edit, from its picker and from a control outside the filter row, and pass a null control expecting false. Another would refuse an extra condition and check that the label has its former text and visibility again.

@@ -49,16 +49,6 @@
     return db ? DialectFor(*db) : DefaultDialect();
 }
 
-// Pairs BeginWait with EndWait, also when filtering ends in an exception. Copying is forbidden
-// because a second destructor would call EndWait once too often.
-struct WaitCursor
-{
-    WaitCursor() { BeginWait(); }
-    ~WaitCursor() { EndWait(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
 // Whether the statement and its values are those the list was opened with.
 bool ListHolds(const TDDSet& list, const ClassicStatement& statement)
 {
@@ -107,7 +97,7 @@
     TDDSet* list = GridDDSet();
     if (!list)
         return;
-    WaitCursor wait;
+    WaitScope wait;
     // A changed row is stored first, since the reopen below would drop it. If it cannot be posted,
     // filtering stops with the reason.
     if (AP == PageList && (list->State() == dsEdit || list->State() == dsInsert) && list->Modified()) {
@@ -281,7 +271,7 @@
     // The index is -1 when the bar has no current tab.
     if (index < 0 || !list)
         return;
-    WaitCursor wait;
+    WaitScope wait;
     // The condition is made from the tab's caption, so changing a caption changes what the tab
     // filters.
     const std::optional<SqlCondition> tab =
@@ -320,16 +310,18 @@
     const QString problem = ExtraConditionProblem(*typed);
     if (!problem.isEmpty())
         AbortWithError(problem);
-    const QString condition = typed->trimmed();
+    // The label is shown only while it holds a condition.
+    const auto setCondition = [this](const QString& condition) {
+        EkFilitre()->setText(condition);
+        EkFilitre()->setVisible(!condition.isEmpty());
+    };
     // Set before filtering, because Filitrele reads the condition from this control.
-    EkFilitre()->setText(condition);
-    EkFilitre()->setVisible(!condition.isEmpty());
+    setCondition(typed->trimmed());
     try {
         Filitrele();
     } catch (const ESystemError&) {
         // A condition the database refuses is dropped, so the list can be filtered again.
-        EkFilitre()->setText(current);
-        EkFilitre()->setVisible(!current.isEmpty());
+        setCondition(current);
         // The old text must be back before this second run. The throw after it then passes on the
         // error of the condition that was refused.
         RunGuarded([this] { Filitrele(); });
@@ -476,15 +468,9 @@
 
 bool TFStdAdo::FilterRowKeyDown(QWidget* control, QKeyEvent* event)
 {
-    const TFStdAdoFilterEdit* found = nullptr;
-    for (const TFStdAdoFilterEdit& filterEdit : std::as_const(FilterEdits)) {
-        // A null control is ruled out first, as it would otherwise equal an edit or picker that is
-        // not there.
-        if (control && (control == filterEdit.edit || control == filterEdit.picker)) {
-            found = &filterEdit;
-            break;
-        }
-    }
+    // A null control is ruled out first, as it could otherwise equal an edit or picker that is not
+    // there.
+    const TFStdAdoFilterEdit* found = control ? FilterEditOf(control) : nullptr;
     if (!found)
         return false;
     const bool onPicker = control == found->picker;
